Layout groups measure the height of wrapped text at the wrong width. When a group's height is read before its own rect is computed in the current pass, a column uses the width from the previous pass. A row that controls child widths uses the children's old sizes instead of the widths it is about to share out. A force-expanding column also ignores a child's minimum width. The fitted height is therefore wrong on first layout and after a resize, until another pass runs. Group heights should follow the width the group is given, nested groups included, within one pass.

The height of wrapped text depends on its width, so a group can only report a correct height if it knows how wide each child is going to be. `SizesOf` already takes a `widthHint` for this purpose, and its declaration documents it as the width the node will get, with a negative value meaning the current width. The group branch drops the hint, though: it calls `g->SizesAlong(axis)`, which has no width parameter.

Without the hint, a column falls back on `WidthHint`, which reads `GetNode()._rect._rect.width`. That is correct once the group's rect is final, but a content-size fitter is applied before the node's rect is computed. At that moment the stored width belongs to the previous pass, or is 0 if there has been none. A group nested in another group has the same problem when its parent measures it before placing it.

Rows have a second fault. `WidthHint` returns `CurrentSize` as soon as the group is not vertical, even if the row controls its children's widths. `CurrentSize` is built from the child's size delta, which holds whatever the last arrangement wrote there, or the child's own setting if no arrangement has happened. The row then shares out different widths, so the height it reported belongs to widths that no longer apply.

Take a column with no padding that controls both axes and forces width expansion, and suppose it narrows from 400 to 200. It holds one wrapped label without a minimum, which needs 80 at width 400 and 160 at width 200. Under the present lines the hint for the label is `max(0, 400)`, so the column reports 80. When the children are arranged in that 80, the label prefers 160, `t` becomes 80 / 160 = 0.5, and the label is squeezed to 80. With the width of 200 passed down, the column reports 160 and the label gets all of it.

For a row, take a width of 600 with no padding or spacing, controlled widths, no forced expansion, and two wrapped labels that prefer 500 and 300 with no minimum. The arrangement gives `t` = 600 / 800 = 0.75, so the labels get 375 and 225. If both still have a size delta of 100 and unstretched anchors, today's measurement reads their heights at width 100, which is far too tall. The new measurement runs the same sharing first and reads the heights at 375 and 225.

One remedy would be to run the layout pass twice, or until nothing changes. I reject it because it pays for the whole tree to correct a value that can be computed directly, and because each level of nesting could need one more round. Writing a provisional width into the group's rect before measuring would also work for columns, but a measurement should not modify geometry that other reads rely on, and it would not help rows.

Instead, I make the measurement a function of the width. `MeasureGroup` takes the group, the axis and a width, and `SizesOf` calls it with the hint when a height is requested and the hint is not negative. `SizesAlong` keeps its signature and its meaning: it passes the last computed width for a height and -1 for a width. A caller without a hint therefore still gets sizes based on the group's current rect.

These helpers are free functions in the unnamed namespace, since the class declaration should stay as it is. They need nothing beyond the group's public accessors. `MeasureGroup` is declared near the top because `SizesOf` and the measurement call each other. `WidthHint` remains the member that `Arrange` uses, and it becomes a thin call to `ChildWidth` with the group's own stored width, which is final by then.

Rows should not get their own copy of the sharing arithmetic. If shrinking or flexible weights were written twice, the two versions could drift apart and bring back the mismatch. I move that block out of `Arrange` into `ShareMain`, which returns the slots, the sizes and the total used. `Arrange` calls it with `innerMain` and `controlMain`, while `ChildWidths` calls it for a row with the width being measured. The formulas stay the same, including the clamp of `t` and the `sumPref > sumMin` test that prevents a division by zero.

`CurrentSize` needs the width too. A child whose width the group does not control may have stretched anchors, and its width is then a fraction of the parent's width plus the size delta. With anchors spanning 0.5, a delta of 0 and a parent going from 400 to 200, the result today is 200 although 100 is right. An optional `parentWidth` corrects this for widths, while heights still come from the parent's rect. I read the size delta into a local before calling `GetRect`, because `GetRect` brings the layout up to date on demand and an arrangement could rewrite the delta in between.

A smaller mismatch sits in the force-expand case of `WidthHint`. It returns the inner width and never looks at the child's minimum, whereas the non-expanding case does let the minimum win. With 200 of room and a minimum of 300, the text is measured at 200, although the child should end up 300 wide. `ChildWidth` applies the minimum in both cases. It also keeps the result at 0 or above, because a negative width would be read by `SizesOf` as unknown. That `Arrange` follows the same rule across the column still has to be checked, but the comment in `WidthHint` suggests that the two are meant to agree.

The indices must line up. `ChildWidths` skips the same ignored children as the loop in `MeasureGroup`, so `count`, which advances only for children that take part, can index the widths. `ChildWidths` does not apply the reversed order: sharing depends on sums and individual weights, so the order can matter only in floating-point rounding. An empty row subtracts no spacing, because the spacing term is applied only when there is more than one item.

Widths are measured more often than before, since a height request on a group now asks each child for its width whenever the group controls both axes. Layout only runs on a dirty tree and these trees are probably shallow, so I accept this cost. The widths are not computed when the group leaves heights alone, because no text is measured there. The popup, menu, shop and statistics screens build columns that control both axes, which is the configuration where a correct first pass matters most.

Tests should check results after a single layout. A fitted column with a wrapped label should have the label's `PreferredHeight` at the column's inner width, both on first layout and after narrowing. A controlled row should be as tall as its tallest label at the shared-out widths, and the same should hold for such a row nested in a column. A force-expanding column should measure a child at its minimum width when that exceeds the room. Marking the tree dirty and laying it out again should then leave these heights unchanged.

@@ -51,6 +51,9 @@
   if (!g) return false;
   return axis == 0 ? g->ChildControlWidth() : g->ChildControlHeight();
 }
+
+// A group's sizes along an axis, with heights measured as if the group were `width` wide.
+LayoutSizes MeasureGroup(const LayoutGroup& group, int axis, float width);
 }  // namespace
 
 // [SECTION] LayoutEngine: one pass over a dirty tree
@@ -194,7 +197,9 @@
   // The first enabled source wins, in the order group, label, image; they are not combined. A
   // LayoutElement below then replaces individual values.
   if (const LayoutGroup* g = EnabledOn<LayoutGroup>(node)) {
-    s = g->SizesAlong(axis);
+    // The group's own rect may still be the one of the previous pass, so a known width is handed
+    // down for its children to be measured at.
+    s = axis == 1 && widthHint >= 0 ? MeasureGroup(*g, axis, widthHint) : g->SizesAlong(axis);
   } else if (const Label* label = EnabledOn<Label>(node)) {
     if (axis == 0) {
       s.Preferred = label->PreferredSize().x;
@@ -225,40 +230,120 @@
 
 namespace {
 // A child's size along an axis from its own settings (the group does not control that axis).
-float CurrentSize(const Node& child, const Node& parent, int axis) {
+// parentWidth is the width the parent is measured at; negative means the width of its rect.
+float CurrentSize(const Node& child, const Node& parent, int axis, float parentWidth = -1) {
   const RectTransform& rt = child.Rect();
   float span = At(rt.AnchorMax(), axis) - At(rt.AnchorMin(), axis);
-  (void)parent;
+  float delta = At(rt.SizeDelta(), axis);
   // After Arrange has pinned both anchors to one point, the span is zero and the size delta alone
   // is read back, so repeated passes keep the same size.
-  return At(rt.SizeDelta(), axis) + (span != 0 ? span * At(parent.Rect().GetRect().Size(), axis) : 0);
+  if (span == 0) return delta;
+  if (axis == 0 && parentWidth >= 0) return delta + span * parentWidth;
+  return delta + span * At(parent.Rect().GetRect().Size(), axis);
 }
 
 struct Item {
   Node* node;
   LayoutSizes main, cross;
 };
-}  // namespace
-
-LayoutSizes LayoutGroup::SizesAlong(int axis) const {
-  const Node& node = GetNode();
-  int main = _vertical ? 1 : 0;
-  bool control = axis == 0 ? _controlWidth : _controlHeight;
-  bool expand = axis == 0 ? _expandWidth : _expandHeight;
-  float pad = axis == 0 ? _padding.Left + _padding.Right : _padding.Top + _padding.Bottom;
+
+// Sizes along the main axis. A slot is the room given to a child; without control the child keeps
+// its size inside its slot. `used` is what the slots take up together.
+struct MainShare {
+  std::vector<float> slot, size;
+  float used = 0;
+};
+
+// Shrinks from preferred towards min when short of room; shares any room left by flexible weight.
+// Arranging and measuring both go through here, so they agree on a row's widths.
+MainShare ShareMain(const std::vector<Item>& items, float inner, bool control) {
+  float sumMin = 0, sumPref = 0, sumFlex = 0;
+  for (const Item& it : items) {
+    sumMin += it.main.Min;
+    sumPref += it.main.Preferred;
+    sumFlex += it.main.Flexible;
+  }
+  float t = 1;
+  // Two children with min 50 and preferred 100 in a room of 150 give t = (150 - 100) / (200 - 100)
+  // = 0.5, so each gets 75. Below the sum of minimums t stays 0 and the children overflow. The
+  // test sumPref > sumMin also prevents a division by zero.
+  if (control && inner < sumPref && sumPref > sumMin)
+    t = std::clamp((inner - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
+  MainShare share;
+  for (const Item& it : items) {
+    share.size.push_back(control ? it.main.Min + t * (it.main.Preferred - it.main.Min) : it.main.Preferred);
+    share.used += share.size.back();
+  }
+  share.slot = share.size;
+  float extra = inner - share.used;
+  if (extra > 0 && sumFlex > 0) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Spare room of 60 with weights 1 and 2 is shared as 20 and 40.
+      float part = extra * items[i].main.Flexible / sumFlex;
+      share.slot[i] += part;
+      if (control) share.size[i] += part;
+    }
+    // The slots now fill the room, so alignment has nothing left to shift the whole block by.
+    share.used = inner;
+  }
+  return share;
+}
+
+// The width a child gets from a column `width` wide, or from any group that leaves widths alone.
+float ChildWidth(const LayoutGroup& group, const Node& child, float width) {
+  if (!group.ChildControlWidth()) return CurrentSize(child, group.GetNode(), 0, width);
+  float inner = width - (group.GetPadding().Left + group.GetPadding().Right);
+  LayoutSizes w = LayoutGroup::SizesOf(child, 0);
+  // The child's minimum beats the room, expanded or not. Never negative: that would read as an
+  // unknown width.
+  return std::max({0.0f, w.Min, group.ChildForceExpandWidth() ? inner : std::min(w.Preferred, inner)});
+}
+
+// The widths of the children that take part, in sibling order, when the group is `width` wide.
+std::vector<float> ChildWidths(const LayoutGroup& group, float width) {
+  const Node& node = group.GetNode();
+  if (group.IsVertical() || !group.ChildControlWidth()) {
+    std::vector<float> widths;
+    for (const auto& child : node.Children())
+      if (!IgnoredByLayout(*child)) widths.push_back(ChildWidth(group, *child, width));
+    return widths;
+  }
+  // A row shares its width out, so no child's width is known before all of them are measured.
+  std::vector<Item> items;
+  for (const auto& child : node.Children()) {
+    if (IgnoredByLayout(*child)) continue;
+    Item it{child.get(), LayoutGroup::SizesOf(*child, 0), {}};
+    if (group.ChildForceExpandWidth()) it.main.Flexible = std::max(it.main.Flexible, 1.0f);
+    items.push_back(it);
+  }
+  float inner = width - (group.GetPadding().Left + group.GetPadding().Right);
+  if (items.size() > 1) inner -= group.Spacing() * (items.size() - 1);
+  return ShareMain(items, inner, true).size;
+}
+
+LayoutSizes MeasureGroup(const LayoutGroup& group, int axis, float width) {
+  const Node& node = group.GetNode();
+  const Padding& padding = group.GetPadding();
+  int main = group.IsVertical() ? 1 : 0;
+  bool control = axis == 0 ? group.ChildControlWidth() : group.ChildControlHeight();
+  bool expand = axis == 0 ? group.ChildForceExpandWidth() : group.ChildForceExpandHeight();
+  float pad = axis == 0 ? padding.Left + padding.Right : padding.Top + padding.Bottom;
+  // The height of wrapped text depends on its width, so the widths are settled first.
+  std::vector<float> widths;
+  if (control && axis == 1) widths = ChildWidths(group, width);
   LayoutSizes total;
   int count = 0;
   for (const auto& child : node.Children()) {
     if (IgnoredByLayout(*child)) continue;
     LayoutSizes s;
     if (control) {
-      // SizesOf calls back into SizesAlong when the child is itself a group, so nested groups are
-      // measured from the leaves up.
-      s = SizesOf(*child, axis, axis == 1 ? WidthHint(*child) : -1.0f);
+      // SizesOf calls back into MeasureGroup when the child is itself a group, so widths are handed
+      // down and nested groups are measured from the leaves up.
+      s = LayoutGroup::SizesOf(*child, axis, axis == 1 ? widths[count] : -1.0f);
       // Forced expansion gives a weight of at least 1 and leaves a larger weight as it is.
       if (expand) s.Flexible = std::max(s.Flexible, 1.0f);
     } else {
-      s.Min = s.Preferred = CurrentSize(*child, node, axis);
+      s.Min = s.Preferred = CurrentSize(*child, node, axis, width);
     }
     // Children add up along the group's direction, while across it the largest one decides.
     if (axis == main) {
@@ -274,23 +359,24 @@
   }
   // Three children of 50 with spacing 10 and padding 5 on both sides prefer 150 + 20 + 10 = 180.
   if (axis == main && count > 1) {
-    total.Min += _spacing * (count - 1);
-    total.Preferred += _spacing * (count - 1);
+    total.Min += group.Spacing() * (count - 1);
+    total.Preferred += group.Spacing() * (count - 1);
   }
   total.Min += pad;
   total.Preferred += pad;
   return total;
 }
-
-// The width a child will get from this group, for measuring the height of wrapped text.
+}  // namespace
+
+LayoutSizes LayoutGroup::SizesAlong(int axis) const {
+  // No width is given here, so heights are measured at the last computed one.
+  return MeasureGroup(*this, axis, axis == 1 ? GetNode()._rect._rect.width : -1.0f);
+}
+
+// The width a child of this column gets in the column's computed rect, for measuring the height of
+// wrapped text while arranging.
 float LayoutGroup::WidthHint(const Node& child) const {
-  if (!_vertical || !_controlWidth) return CurrentSize(child, GetNode(), 0);
-  float inner = GetNode()._rect._rect.width - _padding.Left - _padding.Right;
-  if (_expandWidth) return std::max(0.0f, inner);
-  LayoutSizes w = SizesOf(child, 0);
-  // The same clamp as Arrange applies across a column without forced expansion, so the measured
-  // height matches the width the child will receive.
-  return std::max(w.Min, std::min(w.Preferred, inner));
+  return ChildWidth(*this, child, GetNode()._rect._rect.width);
 }
 
 void LayoutGroup::Arrange() const {
@@ -331,39 +417,7 @@
   float innerMain = At(r.Size(), main) - padMainSum - _spacing * (items.size() - 1);
   float innerCross = At(r.Size(), cross) - padCrossSum;
 
-  float sumMin = 0, sumPref = 0, sumFlex = 0;
-  for (const Item& it : items) {
-    sumMin += it.main.Min;
-    sumPref += it.main.Preferred;
-    sumFlex += it.main.Flexible;
-  }
-  // Sizes along the main axis: shrink from preferred towards min when short of room; share any
-  // room left by flexible weight. A slot is the room given to a child; without control the child
-  // keeps its size inside its slot.
-  std::vector<float> slot(items.size()), size(items.size());
-  float t = 1;
-  // Two children with min 50 and preferred 100 in a room of 150 give t = (150 - 100) / (200 - 100)
-  // = 0.5, so each gets 75. Below the sum of minimums t stays 0 and the children overflow. The
-  // test sumPref > sumMin also prevents a division by zero.
-  if (controlMain && innerMain < sumPref && sumPref > sumMin)
-    t = std::clamp((innerMain - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
-  float used = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    size[i] = controlMain ? items[i].main.Min + t * (items[i].main.Preferred - items[i].main.Min) : items[i].main.Preferred;
-    slot[i] = size[i];
-    used += slot[i];
-  }
-  float extra = innerMain - used;
-  if (extra > 0 && sumFlex > 0) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      // Spare room of 60 with weights 1 and 2 is shared as 20 and 40.
-      float share = extra * items[i].main.Flexible / sumFlex;
-      slot[i] += share;
-      if (controlMain) size[i] += share;
-    }
-    // The slots now fill the room, so alignment has nothing left to shift the whole block by.
-    used = innerMain;
-  }
+  const auto [slot, size, used] = ShareMain(items, innerMain, controlMain);
   // Measured only now because a row's wrapped labels need their final widths, held in size[i], to
   // know their heights.
   if (controlCross)
